The date tests work almost entirely with whole seconds, although core::Date counts in ten-thousandths of a second. Most comparisons also go through the fourteen-digit text, which has no place for a fraction, so a fraction that is wrongly lost, kept or rounded could pass unnoticed. Please cover moments inside a second: their text form, tick count and words, calendar parts, the midnight test, period boundaries, month arithmetic, short spans and ordering. The existing checks should stay. This matters because stored counts and comparisons depend on the full tick value, not just on the printed one.

The unit of core::Date is one ten-thousandth of a second, so every whole second has 9999 further moments behind it. The tests mostly build their dates with D(), which reads fourteen digits and therefore always gives a whole second. The tables thus feed the class with values whose fraction is zero, and most of the range of the count is reached only in a few individual checks.

The second half of the problem is the way results are compared. PeriodBoundaries and the month arithmetic test both turn the result into text with toAscii() and compare that with the expected string. The header says that the fraction is not written, so a result with a stray fraction has the same text as the correct one. Even a wrong value could satisfy such a comparison.

A concrete example is the row with "20040229173542" and endOfHour. The expected text is "20040229175959". If endOfHour returned the last tick of the hour, its value would be 17:59:59 plus 9999 ticks, and toAscii() would still give "20040229175959". The present loop accepts that, although the header promises the last whole second. When the result is compared as a Date with D("20040229175959"), the two values differ by 9999 ticks and the check fails, as it should.

Month arithmetic has the opposite risk. Take the row from 31 January 2004 plus one month, which gives 29 February 2004. With a start of "20040131000000" there is no fraction to lose, so an addMonths that rebuilt the date from whole parts would pass. If the start carries 5000 ticks, the result has to be D("20040229000000") plus 5000 ticks. The header says that the time of day is kept, and I read the fraction as part of the time of day.

I want the same few fractions in several tests, so I define them once beside D(). The values 1, 5000 and 9999 are enough. One tick is the smallest amount that can be lost, 5000 is exactly half a second, and 9999 is the largest fraction before the next second begins. The last two would expose rounding in the text, and the first would expose a comparison that ignores small differences.

The alternative is a separate test that repeats a handful of dates with fractions. I prefer to run the fractions through the existing tables, because the rows there are already chosen for their difficult calendar positions: leap days, year ends and both ends of the range. A separate test would either copy those rows or cover fewer of them. The cost is a small inner loop in four tests, and the old assertions stay in place beside it.

In TextRoundTrips the two kinds of storage need different expectations. The text of a date with a fraction is the text of its whole second, and reading it back gives the whole second. The tick count and the pair of words must return the moment with its fraction. I also check that isEmpty() is false for each of these moments, which matters for the first row: one tick after the epoch prints as "00010101000000" but is not the empty date.

The last second of year 9999 is also in that table, so I have to make sure that adding a fraction stays in range. The largest fraction I use is 9999, and 9999-12-31 23:59:59 plus 9999 ticks is exactly the maximum the header gives for fromTicks. Hence neither the addition nor the trip through fromTicks and fromWords should raise an exception. A fraction of 10000 would leave the range, and it would not be a fraction anyway.

For the calendar parts, the rule is that a moment belongs to the second that contains it. Every DatePart of the date plus a fraction must equal the same part of the date itself. The row "20040229235958" and the row at the end of 9999 are good places for this, since an implementation that rounded would move the second there. split() gets the same treatment, and fractionTicks() must return what was added, because split() has no output for the fraction.

The midnight check belongs in the same test. The present lines show that 00:00:00 is midnight and 00:00:01 is not, which leaves open what happens between the two. isMidnight() compares the remainder of a whole day with zero, so one tick after midnight already gives false. I add that single case, because it marks the exact boundary of the condition.

The span table uses whole seconds and longer units, so it does not show a carry out of the fraction. I add a second table with a start fraction, a span in ticks and the expected fraction. For example, 2004-02-29 12:00:00 with fraction 4000 plus 12000 ticks gives 12:00:01 with fraction 6000. Each row also checks that the difference of the two dates is the span and that subtracting the span returns the start, so negative spans and backward carries are covered too.

DateSpan::wholeSeconds() fits here because it is the other place where a fraction is dropped. It divides signed ticks by 10000, and C++ cuts that division toward zero. A span of 9999 ticks and a span of minus 9999 ticks therefore both have zero whole seconds, while minus 10001 ticks gives minus one. Rounding down instead would give minus one for minus 9999 ticks, so the negative case is the one worth pinning.

Ordering needs its own check, because the present test points out that the text sorts like the dates. Within one second that is no longer a strict order: the texts are equal while the counts differ. I place two moments between a and b and expect a strict order of all four. I also check that a moment one tick after 23:59:59 is later than endOfDay() of its own day and still earlier than the next midnight, since code that uses endOfDay() as an upper limit depends on knowing this.

All expectations follow from the header's contract, and no production code has to change. The inline functions, such as fractionTicks() and isMidnight(), show their arithmetic directly. The out-of-line ones, part(), addMonths() and the boundary methods, probably work on the day count and the time of day as the private helpers suggest, but that still has to be confirmed by running the tests. Failure messages should name both the row and the fraction, because a table row alone no longer identifies the input.

@@ -16,6 +16,10 @@
 // Text of the wrong form throws, but an impossible date gives the empty date without an error. A
 // mistyped day in a table below would therefore show up as "00010101000000" in the comparison.
 Date D(const char* text) { return Date::fromAscii(text); }
+
+// Fractions of a second in ticks: the smallest, the half and the largest. D() gives whole seconds
+// only, so the tests add one of these to reach the moments inside a second.
+const int fractions[] = {1, 5000, 9999};
 
 TEST(DateTest, EmptyDateIsTheEpoch) {
     EXPECT_TRUE(Date().isEmpty());
@@ -44,6 +48,18 @@
         EXPECT_EQ(Date::fromString(d.toString()), d) << text;
         EXPECT_EQ(Date::fromTicks(d.ticks()), d) << text;
         EXPECT_EQ(Date::fromWords(d.lowWord(), d.highWord()), d) << text;
+        // With a fraction the text is cut to the whole second and not rounded, while the tick count
+        // and the two words keep every tick. One tick after the epoch prints like the empty date
+        // but is not empty.
+        for (int fraction : fractions) {
+            Date f = d + DateSpan(fraction);
+            EXPECT_FALSE(f.isEmpty()) << text << " + " << fraction;
+            EXPECT_EQ(f.toAscii(), text) << fraction;
+            EXPECT_EQ(f.toString(), core::ascii_to_wide(text)) << fraction;
+            EXPECT_EQ(Date::fromAscii(f.toAscii()), d) << text << " + " << fraction;
+            EXPECT_EQ(Date::fromTicks(f.ticks()), f) << text << " + " << fraction;
+            EXPECT_EQ(Date::fromWords(f.lowWord(), f.highWord()), f) << text << " + " << fraction;
+        }
     }
 }
 
@@ -128,9 +144,26 @@
         int y, mo, dd, h, mi, s;
         d.split(y, mo, dd, h, mi, s);
         EXPECT_EQ(Date(y, mo, dd, h, mi, s), d) << c.date;
+        // A moment belongs to the second that contains it, so a fraction changes none of the parts,
+        // not even in the last second of a year.
+        const DatePart parts[] = {
+            DatePart::year, DatePart::quarter, DatePart::month, DatePart::day_of_year, DatePart::day,
+            DatePart::week, DatePart::weekday, DatePart::hour,  DatePart::minute,      DatePart::second,
+        };
+        for (int fraction : fractions) {
+            Date f = d + DateSpan(fraction);
+            for (DatePart p : parts) {
+                EXPECT_EQ(f.part(p), d.part(p)) << c.date << " + " << fraction << ", part " << static_cast<int>(p);
+            }
+            f.split(y, mo, dd, h, mi, s);
+            EXPECT_EQ(Date(y, mo, dd, h, mi, s), d) << c.date << " + " << fraction;
+            EXPECT_EQ(f.fractionTicks(), fraction) << c.date;
+        }
     }
     EXPECT_TRUE(D("20040229000000").isMidnight());
     EXPECT_FALSE(D("20040229000001").isMidnight());
+    // Midnight is a single tick and not the whole first second of the day.
+    EXPECT_FALSE((D("20040229000000") + DateSpan(1)).isMidnight());
 }
 
 TEST(DateTest, PeriodBoundaries) {
@@ -167,7 +200,15 @@
         {"00010101000000", &Date::begOfWeek, "00010101000000"},
         {"99991231235959", &Date::endOfYear, "99991231235959"},
     };
-    for (const Case& c : cases) EXPECT_EQ((D(c.date).*c.boundary)().toAscii(), c.expected) << c.date;
+    for (const Case& c : cases) {
+        EXPECT_EQ((D(c.date).*c.boundary)().toAscii(), c.expected) << c.date;
+        // The text would hide a fraction left in the result, so the dates themselves are compared.
+        EXPECT_EQ((D(c.date).*c.boundary)(), D(c.expected)) << c.date;
+        for (int fraction : fractions) {
+            Date f = D(c.date) + DateSpan(fraction);
+            EXPECT_EQ((f.*c.boundary)(), D(c.expected)) << c.date << " + " << fraction;
+        }
+    }
     // The fraction of a second goes with the beginning, and the end is a whole second.
     Date withFraction = D("20040229173542") + DateSpan(1234);
     EXPECT_EQ(withFraction.begOfMinute(), D("20040229173500"));
@@ -193,7 +234,14 @@
         {"20040830000000", 6, "20050228000000"},      {"20040101000000", 0, "20040101000000"},
         {"00010101000000", 119987, "99991201000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(D(c.date).addMonths(c.months).toAscii(), c.expected) << c.date;
+    for (const Case& c : cases) {
+        EXPECT_EQ(D(c.date).addMonths(c.months).toAscii(), c.expected) << c.date;
+        // The time of day is kept to the tick, also where the day is cut.
+        for (int fraction : fractions) {
+            Date f = D(c.date) + DateSpan(fraction);
+            EXPECT_EQ(f.addMonths(c.months), D(c.expected) + DateSpan(fraction)) << c.date << " + " << fraction;
+        }
+    }
     EXPECT_THROW(D("99991201000000").addMonths(1), core::Exception);
     EXPECT_THROW(D("00010101000000").addMonths(-1), core::Exception);
     // A count this large must end in the same exception as a single month too many, and not in a
@@ -219,6 +267,35 @@
     for (const Case& c : cases) EXPECT_EQ((D(c.date) + c.span).toAscii(), c.expected) << c.date;
     EXPECT_EQ(D("20050101000000") - D("20041231000000"), DateSpan::days(1));
     EXPECT_EQ(D("20041231000000") - D("20050101000000"), -DateSpan::days(1));
+    // Spans that are no whole number of seconds: the fraction carries into the seconds, and from
+    // there into the day and the year, in both directions.
+    struct FractionCase {
+        const char* date;
+        int fraction;
+        int spanTicks;
+        const char* expected;
+        int expectedFraction;
+    };
+    const FractionCase fractionCases[] = {
+        {"20041231235959", 9999, 1, "20050101000000", 0},
+        {"20040229235959", 5000, 5000, "20040301000000", 0},
+        {"20040229120000", 1, 9998, "20040229120000", 9999},
+        {"20040229120000", 4000, 12000, "20040229120001", 6000},
+        {"20050101000000", 0, -1, "20041231235959", 9999},
+        {"00010101000001", 0, -1, "00010101000000", 9999},
+    };
+    for (const FractionCase& c : fractionCases) {
+        Date start = D(c.date) + DateSpan(c.fraction);
+        Date end = start + DateSpan(c.spanTicks);
+        EXPECT_EQ(end.toAscii(), c.expected) << c.date;
+        EXPECT_EQ(end.fractionTicks(), c.expectedFraction) << c.date;
+        EXPECT_EQ(end - start, DateSpan(c.spanTicks)) << c.date;
+        EXPECT_EQ(end - DateSpan(c.spanTicks), start) << c.date;
+    }
+    // Whole seconds are cut toward zero, so a span just short of a second has none on either side.
+    EXPECT_EQ(DateSpan(9999).wholeSeconds(), 0);
+    EXPECT_EQ(DateSpan(-9999).wholeSeconds(), 0);
+    EXPECT_EQ(DateSpan(-10001).wholeSeconds(), -1);
     // The epoch is tick 0 and maxDate the last tick, so one tick beyond either end throws.
     // Arithmetic does not fall back to the empty date the way the constructors do.
     EXPECT_THROW(Date() - DateSpan(1), core::Exception);
@@ -242,6 +319,16 @@
     // Uses c, almost a century later, and not b: a and b are 10000 ticks apart, a step that may
     // change the low word alone.
     EXPECT_GT(c.highWord(), a.highWord());
+    // Moments inside one second share their text, and the count still puts them in order.
+    Date early = a + DateSpan(1), late = a + DateSpan(9999);
+    EXPECT_EQ(early.toAscii(), late.toAscii());
+    EXPECT_LT(a, early);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, b);
+    // endOfDay() is a whole second, so the rest of that second comes after it within the same day.
+    Date afterEnd = D("20040229235959") + DateSpan(1);
+    EXPECT_GT(afterEnd, afterEnd.endOfDay());
+    EXPECT_LT(afterEnd, D("20040301000000"));
 }
 
 TEST(DateTest, CurrentDateIsARealDate) {
